When the audio encoder's ggml graph runs on the CPU, every snake activation is built from five separate tensor operations. Each residual unit then adds its last bias and its residual in two more. At the audio rate these activations are very large, so each extra operation streams them through memory again. The decoder already avoids this for its snakes on CPU backends.

Make the encoder's CPU graph equally economical in its snakes, and in the sums that close its residual units. The encoded latents should stay the same, and encoding on a graphics backend should be unaffected.

The encoder's `snake` helper builds x + inv_beta * sin^2(alpha * x) out of five ggml operations: a multiplication by `s.alpha`, a sine, a square, a multiplication by `s.inv_beta` and an addition to x. `res_unit` uses that helper twice. It then lets `vae_conv1d` add the bias of the second convolution and finishes with another `ggml_add` for the residual. Each of these is an ordinary graph node that walks the whole activation.

For the decoder this cost is already recognised. The comment above `snake_tm` says that the activations at the audio rate are hundreds of megabytes, and that each of the five ordinary operations would stream them through memory again. When `fused` is set, `snake_tm` therefore makes one `ggml_map_custom3` call. The encoder starts at the audio rate, so its first layers have the same problem, but its helper has no such branch.

The scale is easy to work out. Take a hypothetical activation of 480000 samples, which is ten seconds at 48 kHz, with 128 channels of single-precision values. It occupies 245.76 MB. The five-operation snake produces five results of that size, or about 1.2 GB of writes for one activation function, and it reads x once at the start and again at the end. A single pass reads x once and writes one result.

This matters only when the encoder's ggml graph really runs on the CPU. `vae_enc_compute` returns early through `vae_cpu_run` when `enc->cpu` is set, and the automatic choice on a CPU is oneDNN. The graph runs there when `VAEKernels::ggml` is requested explicitly, which the header describes as being for tests and benchmarks. A benchmark on that path should not be dominated by needless memory traffic in one module while the other avoids it.

I cannot simply call `snake_tm` from the encoder, because the layouts differ. The decoder keeps the channels of a step together, as [ch, T], so its kernel picks a new alpha for every element of a row. The encoder's tensors are [T, ch]: a row is one channel over time, and alpha and inv_beta are constant along it. I therefore add `snake_cols`, which loads both parameters once per channel and then runs over the samples.

Converting the encoder to the decoder's time-major form would be the other route. According to `vae.h`, however, the encoder's weights are stored as [K, in, out], while the decoder's are stored with the input channel fastest. The change would need another weight layout from the loader, or a rearrangement inside the graph on each run. That is far more than removing the extra passes requires, so the encoder keeps its layout and its convolutions.

The arithmetic should exist once, so I move it from `snake_rows` into `snake_value`, which both kernels call. It keeps the same separate steps: the sine of x times alpha, its square, the scaling, then the addition. With x = 0.5, alpha = 2 and inv_beta = 0.25, the sine is about 0.84147, its square about 0.70807 and the scaled term about 0.17702. The five nodes give about 0.67702 for that value, and the single pass gives about 0.67702 as well.

The end of a residual unit has the same weakness on a smaller scale. The last convolution's output is walked once to add `u.conv2_b` and once more to add x. `residual_cols` computes x + (y + bias) in one pass, with the parentheses preserving the order in which the two graph additions round. For x = 0.5, y = 0.25 and a bias of 0.125, the nodes compute 0.375 and then 0.875, and the kernel gives the same 0.875.

Where that sum is written deserves some care. An ordinary custom operation gets a fresh result tensor, so x, y and the result would all be live at once, whereas ggml can probably reuse an operand for a plain addition. I use `ggml_map_custom3_inplace` with y as its first operand, so the result is a view of y. This is safe because y is the output of the second convolution and nothing else in the unit reads it. Writing over x would depend on the order in which x's other reader runs.

The kernel reads and writes y only through `dst`, since both name the same memory, and it leaves the second parameter unnamed to make that plain. Threads divide the channels with the same proportional bounds that `snake_rows` uses for time steps, so their ranges neither overlap nor leave gaps. With 128 channels and three threads, the ranges are 0 to 42, 42 to 85 and 85 to 128, with each end excluded. If there are more threads than channels, some ranges are empty and those threads do nothing.

The conditions for the single-pass forms should be the ones the decoder already relies on. `snake_tm` checks for F32, a dense first dimension and at most two dimensions, so I put that test into `dense_rows` and use it for both snakes and for the residual sum. The sum additionally requires a non-null `u.conv2_b`, because the kernel dereferences it. When a condition fails, the ordinary operations are built exactly as they are today.

In `vae_enc_compute` the build function sets `fused` from `!enc->backend.has_gpu` and passes it to the residual units, to the snake before each downsampling convolution and to the final snake. With a graphics backend the flag is false, and the same nodes are created as before. That is necessary as well as convenient, because a custom operation is a CPU function pointer and would force the activations off the graphics device.

The latents, their layout and the returned frame count do not change. One visible difference is that the node count in the line printed when a graph is built becomes smaller on the CPU, because a snake is one node instead of five. With five blocks of three units there are 30 snakes in the units and six outside them, so the snakes alone account for 144 fewer nodes.

A test should load the encoder with `VAEKernels::ggml` on a machine without a graphics backend, encode a short stereo signal and compare the means with those of the single-precision oneDNN path within a tolerance. It should then encode the same input again at the same length. The cached graph is reused there, and equal latents would show that the in-place sum leaves nothing stale behind. A run at another length and a return to the first would cover rebuilding.

@@ -14,14 +14,77 @@
 
 // ---- layers and the graph cache -------------------------------------------
 
-ggml_tensor* snake(ggml_context* ctx, ggml_tensor* x, const VAESnake& s) {
+// x + inv_beta * sin^2(alpha * x) of one value, for the fused snakes: the same
+// float operations in the same order as the five-operation form.
+inline float snake_value(float x, float alpha, float inv_beta) {
+    const float s = std::sin(x * alpha);
+    const float sq = s * s;
+    const float scaled = sq * inv_beta;
+    return x + scaled;
+}
+
+// Whether the custom operations can walk x as rows of adjacent floats.
+bool dense_rows(const ggml_tensor* x) {
+    return x->type == GGML_TYPE_F32 && x->nb[0] == sizeof(float) && ggml_n_dims(x) <= 2;
+}
+
+// Row r of such a tensor, to read and to write.
+const float* row_in(const ggml_tensor* t, int64_t r) {
+    return reinterpret_cast<const float*>(static_cast<const char*>(t->data) + r * t->nb[1]);
+}
+
+float* row_out(ggml_tensor* t, int64_t r) {
+    return reinterpret_cast<float*>(static_cast<char*>(t->data) + r * t->nb[1]);
+}
+
+// The snake of channel-major x [T, ch] in one pass over memory, for the CPU:
+// alpha and inv_beta are constant along a row.
+void snake_cols(ggml_tensor* dst, const ggml_tensor* x, const ggml_tensor* alpha, const ggml_tensor* inv_beta, int ith,
+                int nth, void*) {
+    const int64_t T = x->ne[0], C = x->ne[1];
+    for (int64_t c = C * ith / nth; c < C * (ith + 1) / nth; ++c) {
+        const float a = static_cast<const float*>(alpha->data)[c];
+        const float ib = static_cast<const float*>(inv_beta->data)[c];
+        const float* xr = row_in(x, c);
+        float* yr = row_out(dst, c);
+        for (int64_t t = 0; t < T; ++t) yr[t] = snake_value(xr[t], a, ib);
+    }
+}
+
+// x + (y + bias) of channel-major x and y [T, ch] in one pass, for the CPU.
+// It runs in place: dst is a view of y, its first operand.
+void residual_cols(ggml_tensor* dst, const ggml_tensor*, const ggml_tensor* x, const ggml_tensor* bias, int ith,
+                   int nth, void*) {
+    const int64_t T = x->ne[0], C = x->ne[1];
+    for (int64_t c = C * ith / nth; c < C * (ith + 1) / nth; ++c) {
+        const float b = static_cast<const float*>(bias->data)[c];
+        const float* xr = row_in(x, c);
+        float* yr = row_out(dst, c);
+        for (int64_t t = 0; t < T; ++t) yr[t] = xr[t] + (yr[t] + b);
+    }
+}
+
+// Channel-major forms for the encoder: activations [T, ch]. `fused` (CPU
+// backends) runs a snake as one custom operation, as snake_tm does.
+ggml_tensor* snake(ggml_context* ctx, ggml_tensor* x, const VAESnake& s, bool fused) {
+    if (fused && dense_rows(x)) {
+        return ggml_map_custom3(ctx, x, s.alpha, s.inv_beta, snake_cols, GGML_N_TASKS_MAX, nullptr);
+    }
     ggml_tensor* t = ggml_sqr(ctx, ggml_sin(ctx, ggml_mul(ctx, x, s.alpha)));
     return ggml_add(ctx, x, ggml_mul(ctx, t, s.inv_beta));
 }
 
-ggml_tensor* res_unit(ggml_context* ctx, ggml_tensor* x, const VAEResUnit& u) {
-    ggml_tensor* y = vae_conv1d(ctx, u.conv1_w, u.conv1_b, snake(ctx, x, u.snake1), 1, 3 * u.dilation, u.dilation);
-    y = vae_conv1d(ctx, u.conv2_w, u.conv2_b, snake(ctx, y, u.snake2), 1, 0, 1);
+// `fused` also adds the last bias and the residual together, over the last
+// convolution's output, which nothing else reads.
+ggml_tensor* res_unit(ggml_context* ctx, ggml_tensor* x, const VAEResUnit& u, bool fused) {
+    const bool fused_sum = fused && u.conv2_b && dense_rows(x);
+    ggml_tensor* y = snake(ctx, x, u.snake1, fused);
+    y = vae_conv1d(ctx, u.conv1_w, u.conv1_b, y, 1, 3 * u.dilation, u.dilation);
+    y = snake(ctx, y, u.snake2, fused);
+    y = vae_conv1d(ctx, u.conv2_w, fused_sum ? nullptr : u.conv2_b, y, 1, 0, 1);
+    if (fused_sum) {
+        return ggml_map_custom3_inplace(ctx, y, x, u.conv2_b, residual_cols, GGML_N_TASKS_MAX, nullptr);
+    }
     return ggml_add(ctx, x, y);
 }
 
@@ -39,14 +102,9 @@
     const float* a = static_cast<const float*>(alpha->data);
     const float* ib = static_cast<const float*>(inv_beta->data);
     for (int64_t t = T * ith / nth; t < T * (ith + 1) / nth; ++t) {
-        const float* xr = reinterpret_cast<const float*>(static_cast<const char*>(x->data) + t * x->nb[1]);
-        float* yr = reinterpret_cast<float*>(static_cast<char*>(dst->data) + t * dst->nb[1]);
-        for (int64_t c = 0; c < C; ++c) {
-            const float s = std::sin(xr[c] * a[c]);
-            const float sq = s * s;
-            const float scaled = sq * ib[c];
-            yr[c] = xr[c] + scaled;
-        }
+        const float* xr = row_in(x, t);
+        float* yr = row_out(dst, t);
+        for (int64_t c = 0; c < C; ++c) yr[c] = snake_value(xr[c], a[c], ib[c]);
     }
 }
 
@@ -55,7 +113,7 @@
 // audio rate are hundreds of megabytes, and each of the five ordinary
 // operations would stream them through memory again.
 ggml_tensor* snake_tm(ggml_context* ctx, ggml_tensor* x, const VAESnake& s, bool fused) {
-    if (fused && x->type == GGML_TYPE_F32 && x->nb[0] == sizeof(float) && ggml_n_dims(x) <= 2) {
+    if (fused && dense_rows(x)) {
         return ggml_map_custom3(ctx, x, s.alpha, s.inv_beta, snake_rows, GGML_N_TASKS_MAX, nullptr);
     }
     ggml_tensor* t = ggml_sqr(ctx, ggml_sin(ctx, ggml_mul(ctx, x, per_channel(ctx, s.alpha))));
@@ -231,14 +289,15 @@
     }
     if (enc->cpu) return int32_t(vae_cpu_run(enc->cpu, audio, samples));  // interleaved is channels-last
     auto build = [enc, samples](ggml_context* ctx) {
+        const bool fused = !enc->backend.has_gpu;
         ggml_tensor* in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, samples, 2);
         ggml_set_name(in, "enc_input");
         ggml_tensor* x = vae_conv1d(ctx, enc->conv1_w, enc->conv1_b, in, 1, 3, 1);
         for (const VAEEncBlock& k : enc->blocks) {
-            for (const VAEResUnit& u : k.res) x = res_unit(ctx, x, u);
-            x = vae_conv1d(ctx, k.down_w, k.down_b, snake(ctx, x, k.snake), k.stride, k.padding, 1);
+            for (const VAEResUnit& u : k.res) x = res_unit(ctx, x, u, fused);
+            x = vae_conv1d(ctx, k.down_w, k.down_b, snake(ctx, x, k.snake, fused), k.stride, k.padding, 1);
         }
-        ggml_tensor* out = vae_conv1d(ctx, enc->conv2_w, enc->conv2_b, snake(ctx, x, enc->snake), 1, 1, 1);
+        ggml_tensor* out = vae_conv1d(ctx, enc->conv2_w, enc->conv2_b, snake(ctx, x, enc->snake, fused), 1, 1, 1);
         ggml_set_name(out, "enc_output");
         return GraphEnds{in, out};
     };
